Several checks in the console tests can pass without the behaviour they are there to prove. The upper screen is checked for black although nothing was put on it. Its console width is checked for a value the test itself stored in the record. The colour reset is checked without knowing that the colour ever changed. The test for selecting a console looks at cursors only, so text drawn on the wrong screen would go unnoticed. Make these checks fail when the behaviour breaks, and also check the upper screen's pixel format and shown buffer.

The later-call part of the `consoleInit` test is meant to prove that a second call resets the current record for the upper screen, clears that screen and installs no device. Several of its expectations are already satisfied before the call happens, so they say little about the call itself. The `ConsoleSelect` test has a related weakness: its name speaks of where printed text goes, but it only looks at cursor positions.

The clearest case is `allBlack(bottom.frameBuffer, 400 * 240)`. Just before `consoleInit(GFX_TOP, nullptr)`, nothing puts any pixels in the upper screen's buffers. The linear heap is probably zeroed when the simulated process starts, so that buffer is probably black whether or not the console clears it. I want to fill both buffers in `gfxTopLeftFramebuffers` with 0x5A right before the call. `gfxInitDefault` sizes them for a 3-byte format, 288000 bytes each, so writing 400 * 240 * 2 = 192000 bytes stays inside them. Filling them immediately before the call is better than doing it at the start of the test, because an earlier operation that wrongly blacked out the upper screen could not then hide a missing clear.

The width check has the same problem for a different reason. The test assigns 50 to both `consoleWidth` and `windowWidth` to show that a window too wide for the lower screen is cut down. It then confirms only that `windowWidth` went back to 40. The header promises that the window is cut down and says nothing of `consoleWidth`, so that member may still hold 50 when the later call is made. The expected 50 would then be the test's own assignment. Setting `consoleWidth` to 40, the lower screen's real width, means that a 50 found afterwards has to come from `consoleInit`.

The check that `fg` is 7 after the call relies on `printf("\x1b[31mx")` having changed the record, and nothing confirms that it did. If the sequence were ignored, `fg` would simply remain at its default and the check would still pass. The colours follow the order of `ESC[30m` to `ESC[37m`, so 31 selects index 1, and the `x` moves the cursor from column 0 to column 1. I expect both values before the call and a cursor at column 0 and row 0 after it, which turns the reset into a transition the test observes.

The upper screen's description is checked only for a stride of 480 bytes. That fits 240 pixels of two bytes, but RGB5_A1 and RGBA4 also use two bytes per pixel, so the stride does not identify RGB565. It also does not show that the buffer drawn into is the one displayed. I add checks of the low three format bits and of `framebuf0_vaddr` against the console's `frameBuffer`. With double buffering left on, the buffer to draw into would differ from the shown one, so the address comparison covers single buffering too.

For the selection test, suppose `consoleSelect` returned the right pointers and the cursors advanced correctly, but the glyphs of `ab` were drawn into the lower screen's buffer. The present lines would still find `top.cursorX` at 2 and `bottom.cursorX` at 1, and would pass. With the new checks, cells 0 and 1 of the upper screen must contain lit pixels while the lower buffer is entirely black, so the same mistake fails straight after `ab` is printed. Once `c` is printed, the upper screen must still have exactly two cells with ink and the lower screen exactly one.

To read the pixels I use the layout the console header documents: column x, row y is element x * 240 + 239 - y. One small helper says whether an 8x8 cell has any nonzero pixel, and another counts such cells over the 30 rows of a screen. Comparing against the exact glyph bitmaps in `default_font_bin` is also possible, but it would tie a routing test to the font and to the drawing details. Ink against black is enough here, because both consoles start out cleared and none of the printed letters is blank. The count also catches stray drawing elsewhere on the same screen, which a check of a single cell would miss.

Two edge cases belong with this. Selecting null must keep the current console for printing as well as for the pointer, so I print `d` after that call and expect it on the lower screen, with the upper screen's cursor and cells unchanged. Setting up the upper screen must also leave the lower one alone. For that I save the lower buffer's address before the record is reused, because `bottom.frameBuffer` points to the upper screen afterwards, and expect its single printed cell to survive.

@@ -16,6 +16,23 @@
   for (int i = 0; i < pixels; ++i)
     if (frame[i] != 0) return false;
   return true;
+}
+
+// Whether any pixel of the 8x8 cell at (column, row) of a screen is not black.
+bool cellHasInk(const u16* frame, int column, int row) {
+  for (int x = column * 8; x < column * 8 + 8; ++x)
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+      if (frame[x * 240 + 239 - y] != 0) return true;
+  return false;
+}
+
+// How many cells of a screen `columns` cells wide are not all black.
+int inkedCells(const u16* frame, int columns) {
+  int count = 0;
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < 30; ++row)
+      if (cellHasInk(frame, column, row)) ++count;
+  return count;
 }
 
 TEST(ConsoleInit, EachScreenGetsAClearedConsoleOfItsWidth) {
@@ -48,11 +65,19 @@
     bottom.consoleWidth = bottom.windowWidth = 50;
     printf("\x1b[2J");
     EXPECT_EQ(bottom.windowWidth, 40);
+    bottom.consoleWidth = 40;
 
-    // A later call resets the current record for the upper screen and installs nothing.
+    // A later call resets the current record for the upper screen and installs nothing. The
+    // record and the upper screen's buffers hold other values first, so the call must set them.
     devoptab_list[STD_ERR] = &dotab_null;
     printf("\x1b[31mx");
+    EXPECT_EQ(bottom.fg, 1);
+    EXPECT_EQ(bottom.cursorX, 1);
+    const u16* lower = bottom.frameBuffer;
+    for (u8* b : gfxTopLeftFramebuffers) memset(b, 0x5A, 400 * 240 * 2);
     EXPECT_EQ(consoleInit(GFX_TOP, nullptr), &bottom);
+    EXPECT_EQ(bottom.cursorX, 0);
+    EXPECT_EQ(bottom.cursorY, 0);
     EXPECT_EQ(bottom.consoleWidth, 50);
     EXPECT_EQ(bottom.windowWidth, 50);
     EXPECT_EQ(bottom.fg, 7);
@@ -60,6 +85,11 @@
               gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr));
     EXPECT_TRUE(allBlack(bottom.frameBuffer, 400 * 240));
     EXPECT_EQ(topFramebufferInfo.framebuf_widthbytesize, 480u);
+    EXPECT_EQ(topFramebufferInfo.format & 7, u32{GSP_RGB565_OES});
+    EXPECT_EQ(topFramebufferInfo.framebuf0_vaddr,
+              static_cast<u32>(reinterpret_cast<uintptr_t>(bottom.frameBuffer)));
+    EXPECT_TRUE(cellHasInk(lower, 0, 0)) << "the lower screen keeps what was printed";
+    EXPECT_EQ(inkedCells(lower, 40), 1);
     EXPECT_EQ(devoptab_list[STD_ERR], &dotab_null);
     gfxExit();
   });
@@ -73,12 +103,25 @@
     consoleInit(GFX_BOTTOM, &bottom);
     EXPECT_EQ(consoleSelect(&top), &bottom);
     printf("ab");
+    EXPECT_TRUE(cellHasInk(top.frameBuffer, 0, 0));
+    EXPECT_TRUE(cellHasInk(top.frameBuffer, 1, 0));
+    EXPECT_TRUE(allBlack(bottom.frameBuffer, 320 * 240));
     EXPECT_EQ(consoleSelect(&bottom), &top);
     printf("c");
     EXPECT_EQ(top.cursorX, 2);
     EXPECT_EQ(bottom.cursorX, 1);
+    EXPECT_EQ(inkedCells(top.frameBuffer, 50), 2);
+    EXPECT_TRUE(cellHasInk(bottom.frameBuffer, 0, 0));
+    EXPECT_EQ(inkedCells(bottom.frameBuffer, 40), 1);
     EXPECT_EQ(consoleSelect(nullptr), &bottom) << "null keeps the current console";
     EXPECT_EQ(currentConsole, &bottom);
+    // What is printed next still goes to the lower screen, after the "c".
+    printf("d");
+    EXPECT_EQ(top.cursorX, 2);
+    EXPECT_EQ(bottom.cursorX, 2);
+    EXPECT_EQ(inkedCells(top.frameBuffer, 50), 2);
+    EXPECT_TRUE(cellHasInk(bottom.frameBuffer, 1, 0));
+    EXPECT_EQ(inkedCells(bottom.frameBuffer, 40), 2);
     gfxExit();
   });
 }
